The rebrand build fixture does not leave the environment as it found it. A previously set XDG_CONFIG_HOME is lost after each of its tests, and a previously unset HOME comes back as an empty value. Both variables should return to their former state, so later code in the process sees the caller's environment.

SetUp replaces both HOME and XDG_CONFIG_HOME with paths under the fixture's temporary folder, but it saves only HOME. TearDown then writes savedHome back and unsets XDG_CONFIG_HOME without knowing whether it had a value before. The comment in SetUp even states this as intended. It is harmless only on a machine where XDG_CONFIG_HOME is not set. Anything that runs later in the same process and looks up a configuration folder probably gets a different answer depending on whether one of these tests ran first.

HOME has a smaller form of the same fault. If it is not set, qgetenv gives a null QByteArray, and passing that to qputenv creates the variable with an empty value instead of leaving it absent. With XDG_CONFIG_HOME=/srv/conf and no HOME at the start, the present TearDown ends with XDG_CONFIG_HOME absent and HOME set to an empty string. With the new lines, XDG_CONFIG_HOME is /srv/conf again and HOME is absent.

I save the second variable beside the first and restore both through one small static helper in the fixture. The helper tests isNull rather than isEmpty, because a variable that is set to an empty string is a different state from one that is not set. qgetenv gives a null array for the missing variable and an empty but non-null array for the empty one, so a QByteArray already carries the distinction and no extra flag is needed. Saving XDG_CONFIG_HOME and always calling qputenv would be shorter, but it would turn the common unset case into an empty value, which is worse than what happens today.

The save has to come before the qputenv calls in SetUp, since otherwise it would record the temporary path. The comments that mention only HOME need to cover both variables. The values the tests see while they run stay the same. A check of this would have to compare both variables before SetUp and after TearDown, in the set, empty and unset states. A test body inside this fixture cannot observe that, so I add no case for it.

@@ -3,7 +3,7 @@
  * it writes into OutVTL under a temporary home: the patched runme with its embedded resources, the
  * installation's folders, the desktop launcher and the database copy. The fixture points HOME and
  * XDG_CONFIG_HOME at its own temporary folder before the settings are extracted and reset, and
- * TearDown puts HOME back. Each test edits values, and build() first writes them to the brand ini,
+ * TearDown puts both back. Each test edits values, and build() first writes them to the brand ini,
  * then hands that ini and the folders to BuildRebrandedCopy, recording each step name it reports.
  */
 #include "app_folder.h"
@@ -39,9 +39,9 @@
 class RebrandBuild : public testing::Test {
 protected:
     void SetUp() override {
-        // HOME is saved before it is replaced so TearDown can restore it; XDG_CONFIG_HOME is
-        // simply unset afterwards.
+        // Both variables are saved before they are replaced so TearDown can restore them.
         savedHome = qgetenv("HOME");
+        savedConfigHome = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
         // The expected output folder, which the first test checks RebrandOutputDir against.
@@ -51,8 +51,17 @@
         ASSERT_TRUE(ReadBrandValues(settings, values));
     }
     void TearDown() override {
-        qputenv("HOME", savedHome);
-        qunsetenv("XDG_CONFIG_HOME");
+        restoreVariable("HOME", savedHome);
+        restoreVariable("XDG_CONFIG_HOME", savedConfigHome);
+    }
+    // qgetenv gives a null array for a variable that is not set, so null means unset it again; an
+    // empty value is put back as an empty value.
+    static void restoreVariable(const char* name, const QByteArray& saved) {
+        if (saved.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, saved);
+        }
     }
     void build() {
         WriteBrandValues(settings, values);
@@ -66,7 +75,7 @@
     // app.runme().
     test::AppFolder app;
     QTemporaryDir home;
-    QByteArray savedHome;
+    QByteArray savedHome, savedConfigHome;
     AppSettings settings{app.runme()};
     BrandValues values;
     QString output;
